In the time-frame dialog, ListBox2 lists the frames by code only. To see a frame's name, further text and hours, the user has to click it, and that click can change the selection. The hours themselves are cut to 20 characters in ListBox1, so a longer line loses its end.

Resting the pointer on a listed frame should show those details without a click. Resting it on a cut line should show the whole line, and the frame name and further text beside the lists should be readable in full the same way. What the lists and labels display must stay as it is.

FormActivate fills ListBox2 and ComboBoxPlantilla with nothing but Display(frame.code). At that point the dialog already holds the name and the further text in the same TimeFrame record, yet neither reaches the list. The user therefore sees a column of short codes and has to know what each one means.

The details only appear through ComboBoxPlantillaChange, which looks for the frame whose code equals current and writes its name and extra into LabelNombre and LabelPlanFec1. The frame shown is the one clicked last, whether that click selected it or took it out of the selection. So merely finding out what a code means can disturb the choice the user is here to make. That is the main reason to offer the information on hover.

The second loss is in the interval lines. The loop joins order, name, start and end with hyphens and then resizes the result to kIntervalLineWidth, which is 20. Take an interval with order 1, name PRIMERA HORA, start 08:00 and end 09:00. The full line is 1-PRIMERA HORA-08:00-09:00, which is 26 characters. The list shows 1-PRIMERA HORA-08:00, so the end time is gone, and nothing tells the user that it ever existed.

Tool tips suit this best. They leave the item texts alone, which matters because the item text in ListBox2 is the frame code itself, and the codes the dialog hands to its caller are probably taken from it. Writing the name after the code in the list would look friendlier, but it would put that result at risk. Widening the 20-character limit would change what ListBox1 displays, and the form has a fixed design. A tool tip needs no new member and no new slot, so the class's interface stays untouched.

A frame's tip and ListBox1 must agree on which intervals belong to a frame and how a line is put together. I therefore move that rule into one function, IntervalLines, which returns the uncut lines for a given code. It keeps both present conditions: an interval with fewer than six items is passed over, and item 5 must equal the code. ComboBoxPlantillaChange then does only the cutting, with substr, which gives the same first 20 bytes as resize does and leaves a shorter line unchanged.

With the example above, the ListBox1 item still reads 1-PRIMERA HORA-08:00, and its tool tip now carries 1-PRIMERA HORA-08:00-09:00. For a line such as 2-SEGUNDA-09:00-10:00, which is 21 characters, the item loses its last zero as it does today and the tip restores it. A line of 20 characters or fewer gets no tip, since it would only repeat what is already on the screen.

For a frame with code M, name Jornada de mañana and two matching intervals, the item in ListBox2 stays M. Its tip holds the name, then the further text, then both interval lines in document order and uncut. I read the intervals once, before the loop over the frames, so that ReadIntervals does not run again for every frame listed.

The tip should follow the limits the click already has, so that the two never contradict each other about what is worth showing. The labels are only filled for a frame with at least three items, so the tip leaves out name and further text below that. ListBox1 is only filled when the document has more than one interval, so the tip applies the same test. A frame with neither ends up with an empty tool tip, and Qt then shows none.

Two frames that share a code are a small exception. The loop over the labels does not stop at the first match, so the last such frame wins there, while each list item carries the name of its own frame. I think that is the more useful answer on hover, and it costs nothing. Their intervals cannot be told apart by code, so both tips list the same hours.

Qt inspects a tool tip and treats it as rich text when it looks like markup. These texts come from a document, so a name containing a less-than sign could be swallowed or misread. ToolTipText therefore always builds rich text itself and escapes every line with toHtmlEscaped. It uses pre-wrap so that runs of blanks survive while a long name can still wrap. Lines made only of blanks are skipped, because an empty further text would otherwise leave a hole in the tip.

LabelNombre and LabelPlanFec1 get the same treatment, since a long name can probably outgrow the space the form gives it. Their tips must be cleared wherever the texts go back to the dash. Otherwise a frame without a name would show a dash together with the previous frame's name on hover. LabelPlanFec2 only ever receives the dash here, so it needs no tip.

A test can find the components by object name and should pin down a few things. The item texts in both lists must be exactly what they are today, with the cut at 20. A frame's tip must contain its name and an uncut interval line, and a line within the limit must have an empty tip. It should also check that a name containing angle brackets arrives escaped, and that the label tips are empty once a frame with fewer than three items is shown. None of this needs the pointer to be simulated, because toolTip() can be read directly from the items and the labels.

@@ -11,6 +11,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QWindow>
 
@@ -49,6 +50,45 @@
 }
 
 std::string CodePageText(const QString& shown) { return ToWindows1252(shown.toStdString()); }
+
+// The lines as one tool tip, blank ones left out; "" (no tool tip) when none
+// is left. Qt takes a tool tip that looks like markup for rich text, so the
+// texts of the document are escaped.
+QString ToolTipText(const QStringList& lines) {
+  QStringList shown;
+  for (const QString& line : lines) {
+    if (!line.trimmed().isEmpty()) shown << line.toHtmlEscaped();
+  }
+  if (shown.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// The lines ORDEN-NOMBRE-INICIO-FIN, uncut, of the intervals that belong to
+// the frame `code`, in document order.
+std::vector<std::string> IntervalLines(const std::vector<Interval>& intervals,
+                                       const std::string& code) {
+  std::vector<std::string> lines;
+  for (const Interval& interval : intervals) {
+    // By position, in the order the document writes the items.
+    const std::vector<std::string>& item = interval.salidas;
+    if (item.size() < 6) continue;
+    if (item[5] != code) continue;
+    lines.push_back(item[4] + "-" + item[1] + "-" + item[2] + "-" + item[3]);
+  }
+  return lines;
+}
+
+// What a click on the frame would show, for its tool tip: the name and the
+// further text, then its intervals, under the same conditions as there.
+QString FrameToolTip(const TimeFrame& frame, const std::vector<Interval>& intervals) {
+  QStringList lines;
+  if (frame.items >= 3) lines << Display(frame.name) << Display(frame.extra);
+  if (intervals.size() > 1) {
+    for (const std::string& line : IntervalLines(intervals, frame.code)) lines << Display(line);
+  }
+  return ToolTipText(lines);
+}
 
 QFont PixelFont(const char* family, int pixels, bool bold, bool italic = false,
                 bool underline = false) {
@@ -267,6 +307,7 @@
 
   const std::vector<TimeFrame> frames = ReadTimeFrames(*XMLDocPlantillas);
   if (frames.size() > 1) {
+    const std::vector<Interval> intervals = ReadIntervals(*XMLDocPlantillas);
     const QSignalBlocker block_list(ListBox2);
     ComboBoxPlantilla->clear();
     ListBox2->clear();
@@ -274,7 +315,10 @@
       if (frame.items < 1) continue;  // no code to list it by
       const QString code = Display(frame.code);
       ComboBoxPlantilla->addItem(code);
-      ListBox2->addItem(code);
+      // The tool tip tells what the code stands for without a click, which
+      // could change the selection.
+      auto* listed = new QListWidgetItem(code, ListBox2);
+      listed->setToolTip(FrameToolTip(frame, intervals));
     }
   }
   ComboBoxPlantilla->setCurrentIndex(ComboBoxPlantilla->count() > 0 ? 0 : -1);
@@ -287,6 +331,8 @@
   LabelNombre->setText(dash);
   LabelPlanFec1->setText(dash);
   LabelPlanFec2->setText(dash);
+  LabelNombre->setToolTip(QString());
+  LabelPlanFec1->setToolTip(QString());
   if (!XMLDocPlantillas) return;
 
   const std::vector<TimeFrame> frames = ReadTimeFrames(*XMLDocPlantillas);
@@ -295,22 +341,19 @@
       if (frame.items < 3) continue;  // no name and further text to show
       if (frame.code != current) continue;
       LabelNombre->setText(Display(frame.name));
+      LabelNombre->setToolTip(ToolTipText({Display(frame.name)}));
       LabelPlanFec1->setText(Display(frame.extra));
+      LabelPlanFec1->setToolTip(ToolTipText({Display(frame.extra)}));
     }
   }
 
   const std::vector<Interval> intervals = ReadIntervals(*XMLDocPlantillas);
   if (intervals.size() > 1) {
     ListBox1->clear();
-    for (const Interval& interval : intervals) {
-      // By position, as Sauce writes the items.
-      const std::vector<std::string>& item = interval.salidas;
-      if (item.size() < 6) continue;
-      if (item[5] != current) continue;
-      // ORDEN-NOMBRE-INICIO-FIN
-      std::string line = item[4] + "-" + item[1] + "-" + item[2] + "-" + item[3];
-      if (line.size() > kIntervalLineWidth) line.resize(kIntervalLineWidth);
-      ListBox1->addItem(Display(line));
+    for (const std::string& line : IntervalLines(intervals, current)) {
+      auto* listed = new QListWidgetItem(Display(line.substr(0, kIntervalLineWidth)), ListBox1);
+      // A line that is cut can be read whole in its tool tip.
+      if (line.size() > kIntervalLineWidth) listed->setToolTip(ToolTipText({Display(line)}));
     }
   }
 }
